The tests exercise compression only at the maximum level, although TCompressionLevel also offers clNone, clFastest and clDefault. Cover all four levels with a round trip, and check that clNone stores the data while the others shrink it, so a mishandled level is noticed.

Pack goes through CompressStream, which takes no level and always packs at level 9. The two tests that drive TCompressionStream directly also construct it with TCompressionLevel::clMax. The constructor accepts any TCompressionLevel, though, so a fault in how clNone, clFastest or clDefault reaches zlib would probably go unnoticed. clDefault deserves particular attention because its value is -1, which careless range handling could reject or alter.

I want a helper beside Pack that takes the level and drives TCompressionStream itself. Giving Pack an optional level is tempting, but Pack would then have to bypass CompressStream, at least for some levels, and the tests that use it should keep exercising that function. The new helper, PackAt, writes the whole buffer with WriteBuffer and calls Finish before it copies dest.Bytes(). The explicit Finish matters for two reasons: the returned copy is made before the stream's destructor runs, and a failure while finishing can only be reported from Finish, not from the destructor.

A round trip alone is not enough, because a stream that ignored its level and always used 9 would still restore the input. I therefore compare sizes as well. With clNone, deflate only stores the bytes, and the zlib header, block headers and checksum come on top, so the result must be larger than the input. At the other three levels, the repetitive data from Sample must come out smaller. I avoid exact sizes and any ordering between clFastest, clDefault and clMax, since those depend on the zlib build.

Take Sample(50000) as the input. Today Pack gives its level 9 form and has no way to ask for another. PackAt with clNone must give more than 50000 bytes, and with clFastest fewer than 50000, and Unpack must return the same 50000 bytes from both. The level's number goes into each failure message, because the checks run in a loop and a bare mismatch would not say which level broke.

@@ -45,6 +45,15 @@
   return dest.Bytes();
 }
 
+// Like Pack, but at a chosen level, which CompressStream does not offer.
+std::vector<std::uint8_t> PackAt(TCompressionLevel level, const std::vector<std::uint8_t>& plain) {
+  TMemoryStream dest;
+  TCompressionStream z(level, dest);
+  z.WriteBuffer(plain.data(), plain.size());
+  z.Finish();  // the copy below is made before z is destroyed
+  return dest.Bytes();
+}
+
 std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed) {
   TMemoryStream source(packed), dest;
   // DecompressStream takes the destination first, the reverse of CompressStream's order.
@@ -77,6 +86,17 @@
     EXPECT_EQ(packed[0], 0x78);
     EXPECT_EQ(packed[1], 0xDA) << "level 9 with the default window";
     EXPECT_EQ(Unpack(packed), plain) << size;
+  }
+}
+
+TEST(ZlibStreams, EveryLevelRoundTripsAndOnlyClNoneDoesNotShrink) {
+  const auto plain = Sample(50000);
+  for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                  TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+    const auto packed = PackAt(level, plain);
+    EXPECT_EQ(Unpack(packed), plain) << "level " << int(level);
+    // Stored data still carries the zlib framing, so it ends up larger than the input.
+    EXPECT_EQ(packed.size() > plain.size(), level == TCompressionLevel::clNone) << "level " << int(level);
   }
 }
 
